The checks of money text cover just one way of writing a currency amount: the Turkish default, with "TL" after the number and the minus sign in front. The format settings offer four layouts for positive amounts and sixteen for negative ones, and a mistake in any other layout would pass unnoticed, although this is text that users read. Please cover each of these layouts, and check that zero is written like a positive amount. Also cover thousands dots in small and large amounts, Format's money specifier, and the rejection of display text as input.

The text checks for ffCurrency call CurrToStrF with 1234.5 and -1234.5 under turkish(), and expect "1.234,50 TL" and "-1.234,50 TL". That is a single layout for each sign. TFormatSettings has a CurrencyFormat numbered 0 to 3 and a NegCurrFormat numbered 0 to 15, and both decide where the currency string, the space, and the minus sign or parentheses go. The Turkish text matches number 3 for positive amounts and number 8 for negative ones, so the other layouts go unchecked here.

The consequence is easy to show with an example. If CurrToStrF ignored NegCurrFormat and always wrote a leading minus and a trailing " TL", the two present expectations would still hold. With NegCurrFormat 0 the right text for -1234.5 is "(TL1.234,50)", and nothing in the present checks asks for it. Layouts such as 6, "1.234,50-TL", and 13, "1.234,50- TL", differ by one space and are easy to confuse, so I want each of them written out in full.

I get the settings from a small helper, withLayout, which copies turkish() and replaces the two layout numbers. Everything else stays Turkish, so the separators and the "TL" string are the same as in the neighbouring checks, and a failure points at the layout. TFormatSettings::Invariant() is the obvious alternative, but it changes the separators and the currency sign as well, and it would still give only one fixed pair of layouts. I also leave SetDefaultFormatSettings alone, because it changes process-wide state that other tests may rely on. CurrToStrF takes its settings as an argument, so a local copy is enough.

The expected strings go into two tables, one for each setting, with the layout number beside the text. I could build the strings in a loop from pieces such as prefix, number and suffix, but that would repeat the logic under test and could repeat its mistakes too. Literal text can be compared directly with the list of layouts beside the two fields in FormatSettings.h. Each comparison also prints the layout number, so a failure in the loop names the row it comes from.

The two settings should be independent of each other, and I check that in both directions. While CurrencyFormat runs through 0 to 3 with NegCurrFormat held at 8, -1234.5 must stay "-1.234,50 TL". While NegCurrFormat runs through 0 to 15 with CurrencyFormat held at 3, 1234.5 must stay "1.234,50 TL". An implementation that derived the negative text from the positive layout would fail the first of these checks, for example by giving "-TL1.234,50" under CurrencyFormat 0.

Zero belongs in the same loop. It has no sign, so it should follow CurrencyFormat and read "0,00 TL" whatever NegCurrFormat says. A comparison with <= instead of < when choosing the layout would write zero as "(0,00 TL)" under number 15, and a user would read that as a negative balance. I don't add a negative amount that rounds to zero at two decimals, because the documented layouts don't settle whether its sign survives.

Thousands grouping deserves a few more values in the default layout. The amount 1234.5 needs exactly one dot, so a formatter that inserts only one dot would pass. I add 999.99 as "999,99 TL", 1000 as "1.000,00 TL" and 1234567.5 as "1.234.567,50 TL". The first two sit on either side of the point where the first dot appears, and the third needs a second dot. Passing 999.99 as a double is safe, since the conversion rounds to four decimals and gives raw 9999900.

Format reaches the same kind of text through its m specifier, while the present Format check only uses "%.2f" and gets "12,35". I add "%.2m" for both signs and expect the same strings that CurrToStrF gives under turkish(). I state the precision explicitly so that the result doesn't depend on CurrencyDecimals, which is a separate setting and not the subject here.

Text written for display is not meant to be read back by StrToCurr. The parser accepts blanks, a sign, digits, the decimal separator and an exponent, but no thousands separators and no currency string. Today the fallback check covers "1.5", where a dot stands in place of the decimal comma. I add "1.234,50", where the dot is a correct thousands separator, and "1234,50 TL", where the only obstacle is the currency string. Both must return the default of 7.

Nothing in the program has to change for this. The expectations follow from the documented layouts and from the Turkish strings already checked, so they should hold for the code as it is, though the less common layouts still have to be confirmed by running the tests. The comment at the top describes the text part as Turkish separators only, so I extend it to mention the placement of the currency string and the minus sign.

@@ -1,7 +1,8 @@
 /*
  * Exercises fixed-point money held as a 64-bit count of ten-thousandths, so raw 15000 is 1.5. The
  * checks go from exact sums through multiplication and division to the range limits and finally to
- * text in Turkish format, with a decimal comma and dots between thousands. Expected results are
+ * text in Turkish format, with a decimal comma and dots between thousands, and to the places that
+ * the currency string and the minus sign take in each currency layout. Expected results are
  * mostly compared as raw integers, which keeps binary floating-point error out of the comparison.
  * Arithmetic ties go to the even neighbour, while the tied values formatted as text go away from
  * zero.
@@ -18,6 +19,14 @@
 
 const TFormatSettings& turkish() {
     return TFormatSettings::Turkish();
+}
+
+// The Turkish settings with other currency layouts, numbered as in FormatSettings.h.
+TFormatSettings withLayout(int currencyFormat, int negCurrFormat) {
+    TFormatSettings fs = turkish();
+    fs.CurrencyFormat = currencyFormat;
+    fs.NegCurrFormat = negCurrFormat;
+    return fs;
 }
 
 Currency raw(qint64 r) {
@@ -107,6 +116,10 @@
     }
     EXPECT_EQ(CurrToStrF(Currency(1234.5), ffCurrency, 2, turkish()), QStringLiteral("1.234,50 TL"));
     EXPECT_EQ(CurrToStrF(Currency(-1234.5), ffCurrency, 2, turkish()), QStringLiteral("-1.234,50 TL"));
+    // The first dot appears at 1000, and a second one at a million.
+    EXPECT_EQ(CurrToStrF(Currency(999.99), ffCurrency, 2, turkish()), QStringLiteral("999,99 TL"));
+    EXPECT_EQ(CurrToStrF(Currency(1000), ffCurrency, 2, turkish()), QStringLiteral("1.000,00 TL"));
+    EXPECT_EQ(CurrToStrF(Currency(1234567.5), ffCurrency, 2, turkish()), QStringLiteral("1.234.567,50 TL"));
     EXPECT_EQ(CurrToStrF(Currency(1234.5), ffNumber, 2, turkish()), QStringLiteral("1.234,50"));
     // The tie 1234.5 becomes 1235 here, although halves to even would give 1234.
     EXPECT_EQ(CurrToStrF(Currency(1234.5), ffFixed, 0, turkish()), QStringLiteral("1235"));
@@ -114,6 +127,8 @@
               QStringLiteral("922337203685477,5807"));
     EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00"), Currency(-1234.565), turkish()), QStringLiteral("-1.234,57"));
     EXPECT_EQ(Format(QStringLiteral("%.2f"), {Currency(12.345)}, turkish()), QStringLiteral("12,35"));
+    EXPECT_EQ(Format(QStringLiteral("%.2m"), {Currency(1234.5)}, turkish()), QStringLiteral("1.234,50 TL"));
+    EXPECT_EQ(Format(QStringLiteral("%.2m"), {Currency(-1234.5)}, turkish()), QStringLiteral("-1.234,50 TL"));
 
     EXPECT_EQ(StrToCurr(QStringLiteral(" 12,34567 "), turkish()).Raw(), 123457);
     EXPECT_EQ(StrToCurr(QStringLiteral("1,5E2"), turkish()).Raw(), 1500000);
@@ -122,6 +137,9 @@
     // The dot is not the decimal separator in these settings, so the text is rejected and the
     // default 7 comes back.
     EXPECT_EQ(StrToCurrDef(QStringLiteral("1.5"), Currency(7), turkish()), Currency(7));
+    // Text made for display is not input: thousands dots and the currency string are rejected too.
+    EXPECT_EQ(StrToCurrDef(QStringLiteral("1.234,50"), Currency(7), turkish()), Currency(7));
+    EXPECT_EQ(StrToCurrDef(QStringLiteral("1234,50 TL"), Currency(7), turkish()), Currency(7));
     Currency c = Currency(9);
     // The largest value is 922337203685477.5807, so this whole number is just out of range; the
     // failed attempt must leave c at 9.
@@ -134,3 +152,47 @@
         EXPECT_EQ(e.Message(), QStringLiteral("'12a' is not a valid floating point value"));
     }
 }
+
+TEST(Currency, CurrencyTextFollowsTheLayoutSettings) {
+    struct Case {
+        int format;
+        const char* text;
+    };
+    const Case positives[] = {
+        {0, "TL1.234,50"},
+        {1, "1.234,50TL"},
+        {2, "TL 1.234,50"},
+        {3, "1.234,50 TL"},
+    };
+    for (const auto& c : positives) {
+        const TFormatSettings fs = withLayout(c.format, 8);
+        EXPECT_EQ(CurrToStrF(Currency(1234.5), ffCurrency, 2, fs), QString::fromUtf8(c.text)) << c.format;
+        // Negative amounts follow NegCurrFormat alone.
+        EXPECT_EQ(CurrToStrF(Currency(-1234.5), ffCurrency, 2, fs), QStringLiteral("-1.234,50 TL")) << c.format;
+    }
+    const Case negatives[] = {
+        {0, "(TL1.234,50)"},
+        {1, "-TL1.234,50"},
+        {2, "TL-1.234,50"},
+        {3, "TL1.234,50-"},
+        {4, "(1.234,50TL)"},
+        {5, "-1.234,50TL"},
+        {6, "1.234,50-TL"},
+        {7, "1.234,50TL-"},
+        {8, "-1.234,50 TL"},
+        {9, "-TL 1.234,50"},
+        {10, "1.234,50 TL-"},
+        {11, "TL 1.234,50-"},
+        {12, "TL -1.234,50"},
+        {13, "1.234,50- TL"},
+        {14, "(TL 1.234,50)"},
+        {15, "(1.234,50 TL)"},
+    };
+    for (const auto& c : negatives) {
+        const TFormatSettings fs = withLayout(3, c.format);
+        EXPECT_EQ(CurrToStrF(Currency(-1234.5), ffCurrency, 2, fs), QString::fromUtf8(c.text)) << c.format;
+        // Positive amounts and zero follow CurrencyFormat alone.
+        EXPECT_EQ(CurrToStrF(Currency(1234.5), ffCurrency, 2, fs), QStringLiteral("1.234,50 TL")) << c.format;
+        EXPECT_EQ(CurrToStrF(Currency(0), ffCurrency, 2, fs), QStringLiteral("0,00 TL")) << c.format;
+    }
+}
